The calendar tests mostly watch the clocks go forward. For the hour that repeats in autumn they check how a boundary is read, but not when a daily, weekly or repeating schedule runs. Starts written with a zone, a skip of half an hour, the backward calendar search and the end of a repetition also need direct checks. A mistake there would run a backup twice, at the wrong hour or not at all. Please cover these cases. The tests should also give the process back its own time zone, including when none was set.

The calendar turns a trigger into timer events, and a guard decides which of those events are really runs. The header states one set of rules for clock changes: a skipped local time runs later by the length of the skip, a repeated local time runs once at its first occurrence, and a repetition counts elapsed time. A start written with a zone keeps its time of day in that zone. I want each of these rules pinned by the instants at which a schedule runs.

The present checks lean towards spring. In the boundary test, `2026-10-25T02:30:00` is read as 00:30 UTC, which is the first occurrence, and that is the only October value there. The table for `TaskNextRunTime` ends with cases in March. The guard cases use starts without a zone, so they never ask what happens to a trigger whose time of day belongs somewhere else.

The fixture has a smaller fault of its own. `SetUp` saves `TZ` with `qgetenv`, and `TearDown` writes the saved bytes back. If the variable was not set, the saved array is empty and `qputenv` creates an empty `TZ`, which the C library takes as UTC. A later test in the same process would then run in UTC instead of the machine's zone. I record whether the variable existed and use `qunsetenv` when it did not.

Some tests need another zone, and two of them already set `TZ` and call `tzset` by hand. I put that pair of calls into `UseZone` in the fixture and use it in both Samoa tests. A table that changes zone from case to case can then do so in one line, and `TearDown` still restores the process afterwards.

Expected values in the repeated hour must be written in UTC. A local `QDateTime` for 02:30 on 25 October may stand for either occurrence, so comparing with one could hide exactly the mistake I am looking for. The small `Utc` helper builds an instant from text without a zone. The existing October boundary check can use it too, with the same expected instant.

The main addition is a table of schedules, each with a zone, a span of time and the complete list of runs in that span. A list is stronger than a single next run because an extra run at the second occurrence makes it fail. Take a daily task at 02:30 in Berlin, from noon UTC on 24 October to noon UTC on 26 October. The runs must be 00:30 UTC on the 25th and 01:30 UTC on the 26th. A run at 01:30 UTC on the 25th would be the duplicate.

Each case is computed in two ways. `TimerRun` steps through the calendar events and asks `TaskGuardAllows`, as a timer and its guard would, while `TaskNextRunTime` gives what the program would show as the next run. Both go through `RunsUntil`, which collects runs up to and including the end of the span. If the two disagree, or if both repeat the same mistake, the fixed list exposes it.

Repetitions need their own lines in that table because they follow elapsed time and not the wall clock. A daily start at 01:00 with a 30-minute interval and a three-hour duration gives six runs in either season. In October they go from 23:00 UTC on the 24th to 01:30 UTC on the 25th, with both occurrences of 02:00 and 02:30 included. In March they go from 00:00 to 02:30 UTC on the 29th. Counting in wall-clock time would give eight and four.

I also check `TriggerRepetitionEnd` directly, since a program may be stopped at that moment. For the October start the end is 02:00 UTC, and for the March start it is 03:00 UTC. The instant at which the duration ends is not a run, so asking there must give an invalid time. A repetition without a duration has no end either.

An hour is not the only length of a skip. Lord Howe Island moves its clocks by 30 minutes, so a daily run at 02:15 on 4 October 2026 moves to 02:45, which is 15:45 UTC on the 3rd. Its change back repeats 01:45 on 5 April, and the run belongs at 14:45 UTC on the 4th. These two cases would catch code that assumes a one-hour change.

Starts written with a zone raise a different problem: their date can differ from the UTC date. Thursday 01:00 at +05:30 is Wednesday 19:30 UTC, and the first of a month at that time falls on the last day of the month before. The table covers the weekday, the first day and the last day. The guard cases add the opposite check that a Thursday evening in Berlin is not a run of the same trigger. For noon UTC, 13:00 local is right on 28 March, but 13:00 on 30 March is refused.

The backward search deserves more than indirect use, because a timer that fired late is judged by the latest event before it. For each calendar rule of the definition table I walk up to five events forward from a March and an October base. At each event `Matches` must hold and `Previous` must return that event. One second earlier, `Previous` must return the event before it, where the walk has already seen one. This needs no second implementation to compare with.

I append a daily noon UTC trigger to `DefinitionTable` at the end, because `NextRunTimeFollowsTheGuards` picks its cases by index. The new entry is index 10 and the earlier indices keep their meaning. The tests that go through the table, among them the comparison with systemd, take it up as well. The boundary test gains both spellings of the repeated hour, `+02:00` and `+01:00`: both must read as 02:30 with their own offset while standing for different instants.

I leave out a comparison with systemd in the repeated hour, since its choice of occurrence may depend on the installed version and C library. The header's rule is a firmer basis than that. The expectations follow from the documented contracts and the zones' published changes, so I expect them to hold with the program as it is. They still have to be run, and the Lord Howe cases need a system with full time zone data.

@@ -28,25 +28,41 @@
 namespace sv {
 namespace {
 
-// Runs the tests of this file in one zone with a change of the clocks inside the times tested.
+// Runs each test in a zone with a change of the clocks inside the times tested, unless the test chooses
+// another one, and gives the process its own zone back afterwards.
 class TaskCalendarTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    FHadTz = qEnvironmentVariableIsSet("TZ");
     FOldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
+    UseZone("Europe/Berlin");
+  }
+  void TearDown() override {
+    // An empty TZ is UTC, not the machine's zone.
+    if (FHadTz)
+      qputenv("TZ", FOldTz);
+    else
+      qunsetenv("TZ");
     tzset();
   }
-  void TearDown() override {
-    qputenv("TZ", FOldTz);
+
+  static void UseZone(const char* zone) {
+    qputenv("TZ", zone);
     tzset();
   }
 
  private:
+  bool FHadTz = false;
   QByteArray FOldTz;
 };
 
 QDateTime Local(const char* text) {
   return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// An instant written in UTC, without its zone: the only clear way to name one in an hour the clocks repeat.
+QDateTime Utc(const QString& text) {
+  return QDateTime::fromString(text + QStringLiteral("Z"), Qt::ISODate);
 }
 
 TTaskTriggerData Trigger(int type, const char* start) {
@@ -97,6 +113,7 @@
   TTaskTriggerData end = Trigger(TASK_TRIGGER_DAILY, "2026-03-20T06:45:00");
   end.EndBoundary = QStringLiteral("2026-03-24T00:00:00+01:00");
   cases.append({"end boundary", end});
+  cases.append({"daily at noon UTC", Trigger(TASK_TRIGGER_DAILY, "2026-03-20T12:00:00Z")});
   return cases;
 }
 
@@ -141,8 +158,16 @@
   EXPECT_FALSE(TaskBoundaryTime("05.03.2026 07:30").isValid());
   // The hour the clocks skip moves on by the skip; the hour they repeat is taken at its first occurrence.
   EXPECT_EQ(TaskBoundaryTime("2026-03-29T02:30:00"), Local("2026-03-29T03:30:00"));
-  EXPECT_EQ(TaskBoundaryTime("2026-10-25T02:30:00").toUTC(),
-            QDateTime::fromString("2026-10-25T00:30:00Z", Qt::ISODate));
+  EXPECT_EQ(TaskBoundaryTime("2026-10-25T02:30:00").toUTC(), Utc("2026-10-25T00:30:00"));
+  // Written with a zone, either occurrence can be meant: both read as 02:30, each with its own offset.
+  const QDateTime first = TaskBoundaryTime("2026-10-25T02:30:00+02:00");
+  EXPECT_EQ(first.toUTC(), Utc("2026-10-25T00:30:00"));
+  EXPECT_EQ(first.time(), QTime(2, 30));
+  EXPECT_EQ(first.offsetFromUtc(), 2 * 3600);
+  const QDateTime second = TaskBoundaryTime("2026-10-25T02:30:00+01:00");
+  EXPECT_EQ(second.toUTC(), Utc("2026-10-25T01:30:00"));
+  EXPECT_EQ(second.time(), QTime(2, 30));
+  EXPECT_EQ(second.offsetFromUtc(), 3600);
   const TTaskBoundary zoned = ReadTaskBoundary("2026-07-05T07:30:00.125-05:30");
   EXPECT_TRUE(zoned.Zoned);
   EXPECT_EQ(zoned.Offset, -(5 * 3600 + 30 * 60));
@@ -193,6 +218,32 @@
   EXPECT_GE(compared, 10);
 }
 
+// Searched backwards, a calendar gives the events it gives forwards, across both changes of the clocks: a
+// timer that fired late is judged by the event before it.
+TEST_F(TaskCalendarTest, PreviousEventsMirrorTheNextOnes) {
+  int events = 0;
+  for (const char* base : {"2026-03-27T00:00:00", "2026-10-23T00:00:00"}) {
+    for (const TDefinitionCase& c : DefinitionTable()) {
+      for (const TCalendarRule& calendar : TriggerCalendarRules(c.trigger)) {
+        const std::string what = std::string(c.name) + ": " + calendar.ToString().toStdString();
+        QDateTime last;
+        QDateTime t = calendar.Next(Local(base)).toUTC();
+        for (int i = 0; t.isValid() && i < 5; ++i) {
+          EXPECT_TRUE(calendar.Matches(t)) << what;
+          EXPECT_EQ(calendar.Previous(t).toUTC(), t) << what;
+          if (last.isValid()) {
+            EXPECT_EQ(calendar.Previous(t.addSecs(-1)).toUTC(), last) << what;
+          }
+          ++events;
+          last = t;
+          t = calendar.Next(t).toUTC();
+        }
+      }
+    }
+  }
+  EXPECT_GE(events, 40);
+}
+
 // Each guard on its own: what the calendar would run and the trigger does not.
 TEST_F(TaskCalendarTest, GuardsKeepOnlyTheTriggersOwnRuns) {
   struct Case {
@@ -213,6 +264,9 @@
   repeat.Repetition.Duration = QStringLiteral("PT3H");
   TTaskTriggerData disabled = every3;
   disabled.Enabled = false;
+  const TTaskTriggerData noonUtc = Trigger(TASK_TRIGGER_DAILY, "2026-03-20T12:00:00Z");
+  TTaskTriggerData thursday = Trigger(TASK_TRIGGER_WEEKLY, "2026-03-19T01:00:00+05:30");
+  thursday.DaysOfWeek = 0x10; // Thursday in the zone of the start, still Wednesday here
   const Case cases[] = {
       {"first day", every3, "2026-03-20T06:00:00", true},
       {"day 2", every3, "2026-03-21T06:00:00", false},
@@ -231,6 +285,12 @@
       {"repetition off the interval", repeat, "2026-03-20T22:30:00", false},
       {"repetition at the end of its duration", repeat, "2026-03-21T01:00:00", false},
       {"repetition before the first start", repeat, "2026-03-20T21:15:00", false},
+      {"noon UTC in winter", noonUtc, "2026-03-28T13:00:00", true},
+      {"noon UTC in summer", noonUtc, "2026-03-29T14:00:00", true},
+      {"the winter hour of noon UTC in summer", noonUtc, "2026-03-30T13:00:00", false},
+      {"noon UTC before the start", noonUtc, "2026-03-19T13:00:00", false},
+      {"Thursday in the zone of the start", thursday, "2026-03-25T20:30:00", true},
+      {"Thursday here only", thursday, "2026-03-26T20:30:00", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TriggerRunsAt(c.trigger, Local(c.at)), c.runs) << c.what;
@@ -298,6 +358,9 @@
       {7, "2026-03-21T00:00:00", "2026-03-21T00:40:05"},
       {9, "2026-03-22T07:00:00", "2026-03-23T06:45:00"},
       {9, "2026-03-23T07:00:00", ""},
+      {1, "2026-10-25T12:00:00", "2026-10-28T02:30:00"},
+      {10, "2026-03-28T13:00:00", "2026-03-29T14:00:00"}, // noon UTC stays noon UTC
+      {10, "2026-10-24T14:00:00", "2026-10-25T13:00:00"},
   };
   for (const Case& c : cases) {
     TTaskDefinitionData definition;
@@ -317,8 +380,7 @@
 // A zone that moved its clocks by a whole day (Samoa left out 30 December 2011, going from UTC-10 to UTC+14):
 // a daily run follows on the next day that exists, and the one before the change is still found.
 TEST_F(TaskCalendarTest, ADailyRunFollowsAZoneThatSkipsAWholeDay) {
-  qputenv("TZ", "Pacific/Apia");
-  tzset();
+  UseZone("Pacific/Apia");
   TTaskTriggerData daily = Trigger(TASK_TRIGGER_DAILY, "2011-12-20T06:00:00");
   daily.DaysInterval = 1;
   TTaskDefinitionData definition;
@@ -358,8 +420,7 @@
 // due. A one-time run on the day the zone repeated (4 July 1892, when it moved the other way) runs once, at
 // its first occurrence.
 TEST_F(TaskCalendarTest, RunsOnADaySkippedOrRepeatedByTheZoneHappen) {
-  qputenv("TZ", "Pacific/Apia");
-  tzset();
+  UseZone("Pacific/Apia");
   TTaskTriggerData fridays = Trigger(TASK_TRIGGER_WEEKLY, "2011-12-02T06:00:00");
   fridays.DaysOfWeek = 0x20;
   fridays.WeeksInterval = 1;
@@ -402,6 +463,100 @@
   once.Triggers = {Trigger(TASK_TRIGGER_TIME, "1892-07-04T06:00:00")};
   const QDateTime first = ReadTaskBoundary(once.Triggers[0].StartBoundary).Instant;
   EXPECT_FALSE(TimerRun(once, first, first.addDays(3)).isValid());
+}
+
+// The runs after `after` and up to `until`, in UTC, where next(t) gives the first run after t.
+template <typename TNext>
+QList<QDateTime> RunsUntil(const TNext& next, const QDateTime& after, const QDateTime& until) {
+  QList<QDateTime> runs;
+  for (QDateTime t = next(after); t.isValid() && t <= until; t = next(runs.last()))
+    runs << t.toUTC();
+  return runs;
+}
+
+// All runs around a change of the clocks: a skipped time runs later by the skip, a repeated one runs once, at
+// its first occurrence, a repetition counts elapsed time, and a start with a zone keeps its time and its days
+// there. The timer with its guard and the next run time shown agree on them.
+TEST_F(TaskCalendarTest, RunsAcrossAChangeOfTheClocks) {
+  const TTaskTriggerData daily = Trigger(TASK_TRIGGER_DAILY, "2026-03-20T02:30:00");
+  TTaskTriggerData sundays = Trigger(TASK_TRIGGER_WEEKLY, "2026-10-18T02:30:00");
+  sundays.DaysOfWeek = 0x01;
+  TTaskTriggerData repeat = Trigger(TASK_TRIGGER_DAILY, "2026-03-20T01:00:00");
+  repeat.Repetition.Interval = QStringLiteral("PT30M");
+  repeat.Repetition.Duration = QStringLiteral("PT3H");
+  TTaskTriggerData thursdays = Trigger(TASK_TRIGGER_WEEKLY, "2026-10-01T01:00:00+05:30");
+  thursdays.DaysOfWeek = 0x10;
+  TTaskTriggerData firstDay = Trigger(TASK_TRIGGER_MONTHLY, "2026-10-01T01:00:00+05:30");
+  firstDay.DaysOfMonth = 1u;
+  firstDay.MonthsOfYear = 0xFFF;
+  TTaskTriggerData lastDay = firstDay;
+  lastDay.DaysOfMonth = 0;
+  lastDay.RunOnLastDayOfMonth = true;
+  const char* const berlin = "Europe/Berlin";
+  const char* const lordHowe = "Australia/Lord_Howe"; // moves its clocks by half an hour
+  const struct {
+    const char* what;
+    const char* zone;
+    TTaskTriggerData trigger;
+    const char* after; // this and the times below in UTC
+    const char* until;
+    QStringList runs;
+  } cases[] = {
+      {"daily in the skipped hour", berlin, daily, "2026-03-28T12:00:00", "2026-03-30T12:00:00",
+       {"2026-03-29T01:30:00", "2026-03-30T00:30:00"}},
+      {"daily in the repeated hour", berlin, daily, "2026-10-24T12:00:00", "2026-10-26T12:00:00",
+       {"2026-10-25T00:30:00", "2026-10-26T01:30:00"}},
+      {"weekly in the repeated hour", berlin, sundays, "2026-10-24T12:00:00", "2026-11-01T12:00:00",
+       {"2026-10-25T00:30:00", "2026-11-01T01:30:00"}},
+      {"one time in the repeated hour", berlin, Trigger(TASK_TRIGGER_TIME, "2026-10-25T02:30:00"),
+       "2026-10-24T12:00:00", "2026-10-27T12:00:00", {"2026-10-25T00:30:00"}},
+      {"one time at the second occurrence", berlin,
+       Trigger(TASK_TRIGGER_TIME, "2026-10-25T02:30:00+01:00"), "2026-10-24T12:00:00",
+       "2026-10-27T12:00:00", {"2026-10-25T01:30:00"}},
+      {"repetition over the skipped hour", berlin, repeat, "2026-03-28T22:00:00", "2026-03-29T22:00:00",
+       {"2026-03-29T00:00:00", "2026-03-29T00:30:00", "2026-03-29T01:00:00", "2026-03-29T01:30:00",
+        "2026-03-29T02:00:00", "2026-03-29T02:30:00"}},
+      {"repetition over the repeated hour", berlin, repeat, "2026-10-24T22:00:00", "2026-10-25T22:00:00",
+       {"2026-10-24T23:00:00", "2026-10-24T23:30:00", "2026-10-25T00:00:00", "2026-10-25T00:30:00",
+        "2026-10-25T01:00:00", "2026-10-25T01:30:00"}},
+      {"Thursdays of another zone", berlin, thursdays, "2026-10-22T12:00:00", "2026-11-05T12:00:00",
+       {"2026-10-28T19:30:00", "2026-11-04T19:30:00"}},
+      {"first days of the month of another zone", berlin, firstDay, "2026-10-02T00:00:00",
+       "2026-12-01T00:00:00", {"2026-10-31T19:30:00", "2026-11-30T19:30:00"}},
+      {"last days of the month of another zone", berlin, lastDay, "2026-10-02T00:00:00",
+       "2026-12-01T00:00:00", {"2026-10-30T19:30:00", "2026-11-29T19:30:00"}},
+      {"daily in a skipped half hour", lordHowe, Trigger(TASK_TRIGGER_DAILY, "2026-10-01T02:15:00"),
+       "2026-10-03T00:00:00", "2026-10-05T00:00:00", {"2026-10-03T15:45:00", "2026-10-04T15:15:00"}},
+      {"daily in a repeated half hour", lordHowe, Trigger(TASK_TRIGGER_DAILY, "2026-04-01T01:45:00"),
+       "2026-04-04T00:00:00", "2026-04-06T00:00:00", {"2026-04-04T14:45:00", "2026-04-05T15:15:00"}},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    TTaskDefinitionData definition;
+    definition.Triggers = {c.trigger};
+    const QDateTime after = Utc(c.after);
+    const QDateTime until = Utc(c.until);
+    QList<QDateTime> expected;
+    for (const QString& run : c.runs)
+      expected << Utc(run);
+    const auto timer = [&](const QDateTime& t) { return TimerRun(definition, t, until); };
+    const auto shown = [&](const QDateTime& t) { return TaskNextRunTime(definition, t); };
+    EXPECT_EQ(RunsUntil(timer, after, until), expected) << c.what;
+    EXPECT_EQ(RunsUntil(shown, after, until), expected) << c.what;
+  }
+}
+
+// The duration of a repetition is elapsed time too: it ends three hours after its start in either season.
+TEST_F(TaskCalendarTest, ARepetitionEndsAfterItsElapsedTime) {
+  TTaskTriggerData repeat = Trigger(TASK_TRIGGER_DAILY, "2026-03-20T01:00:00");
+  repeat.Repetition.Interval = QStringLiteral("PT30M");
+  repeat.Repetition.Duration = QStringLiteral("PT3H");
+  EXPECT_EQ(TriggerRepetitionEnd(repeat, Utc("2026-03-29T02:30:00")).toUTC(), Utc("2026-03-29T03:00:00"));
+  EXPECT_EQ(TriggerRepetitionEnd(repeat, Utc("2026-10-25T01:30:00")).toUTC(), Utc("2026-10-25T02:00:00"));
+  // No run, no end; and none for a repetition without a duration.
+  EXPECT_FALSE(TriggerRepetitionEnd(repeat, Utc("2026-10-25T02:00:00")).isValid());
+  repeat.Repetition.Duration.clear();
+  EXPECT_FALSE(TriggerRepetitionEnd(repeat, Utc("2026-10-25T01:30:00")).isValid());
 }
 
 // The guard as the timer's service runs it: the task file, judged at the time the guard runs.
